The stream form of a cruise record is spelled out separately in the stream constructor, `countsOf`, `readFixedPart`, `write` and `putStream`, with bare byte offsets in the reading functions. A change to one can silently miss another. `write` also depends on the stream's floating-point precision: at single precision it produces a record that `read` cannot take back.

Please have these functions follow one description of the layout, and make `write` produce the same record size whatever precision the stream is set to. Records written at double precision must stay byte for byte as they are, and short records must fail as they do today.

The record has one binary layout: seven int32 fields, six doubles for the map region, a uint32 count, and then one int32 per variable. The present code states this layout five times. The stream constructor and `readFixedPart` both spell out offsets such as `p + 12` and `p + 68`, `countsOf` has its own `stream + 76`, and `write` and `putStream` each express the order through the sequence in which they emit the fields. The comment at the top of the file admits that a change must be made in all of them.

Nothing ties these copies together. If someone swaps two int32 fields in `write` and forgets `readFixedPart`, everything still compiles, the record keeps its length, and the values simply land in the wrong members. A sample count read as a station count looks plausible, so such a mistake can go unnoticed for a long time.

There is also a real difference between `write` and `read`. `write` sends the six region values through `out << x`, and for a double QDataStream honours its floating-point precision setting. `read` takes the fixed part as 80 raw bytes and always expects 8 bytes per double. The comment in `write` says that it relies on Qt's default, so the weakness is known but left to the caller.

Take a record with 3 variables. At double precision `write` gives 28 + 48 + 4 + 12 = 92 bytes. At single precision each region value shrinks to 4 bytes, so the result is 28 + 24 + 4 + 12 = 68 bytes. If `read` gets those 68 bytes alone, it asks for 80, `readFixedPart` returns false, and the status becomes `ReadPastEnd`. If more data follows, the outcome is worse, because the fixed part is then filled with bytes that belong to something else.

My plan is to write the layout down once, as named offsets in the file's anonymous namespace, each derived from the field before it. A `static_assert` compares the end of the fixed part with `PCruiseInfo::fixedStreamBytes`, so adding or dropping a field without adjusting that constant stops the build. The pairing of int32 offsets with members goes into one function template that accepts a const or a non-const record, so loading and storing share the same list.

I considered a packed struct copied over the bytes. It looks shorter, but the region belongs to a `QELMapDomain` that is filled through `setDomainValues`, and the doubles start at byte 28, which is not a multiple of 8. The struct would need packing attributes and an extra copy into the members. `readFixedPart` also carries a comment saying that gathering the fields in a local array first made them be read back before they had been stored. I therefore keep loading each field straight into its member.

A reader that advances by itself, with a call like `next<double>()` per value, is tempting too. It has a trap here: `setDomainValues` takes six arguments, and C++ does not fix the order in which function arguments are evaluated. The region values could arrive permuted depending on the compiler. With explicit offsets each argument names its own position, so the evaluation order does not matter.

For output, one helper puts a whole record into memory in a given byte order. `putStream` calls it for little-endian, and `write` calls it for whatever `out.byteOrder()` says, then passes the bytes to `writeRawData`. The stream's operators no longer take part, so precision has no influence. The 3-variable record then takes 92 bytes at either setting. At double precision the field order, the widths and the byte order are the same as before, so the bytes do not change. A caller that sets single precision is the only one who sees a different output.

The byte order deserves care, because there are now two questions that look alike. `read` and `write` must swap when exactly one of stream and machine is big-endian, while `putStream` must swap only on a big-endian machine. Both reduce to comparing a requested order with the machine's, so one small function taking a `QDataStream::ByteOrder` covers them. On a little-endian machine a stream left at its default big-endian order still needs swapping, and `putStream` does not.

The per-variable counts in `read` are taken one by one with `in >> c`. I prefer to read them as raw bytes in blocks of up to 256, decoded by the same `fieldAt` that serves the other fields, so that byte order is handled in one way throughout. The number in the stream may come from a damaged record and be as large as 4294967295, so it must not size an allocation. With a block on the stack the vector still grows only by counts that have arrived.

The short case must keep its meaning. Suppose the record announces 5 counts and only 10 bytes follow. Today two counts are read, the third fails, the loop stops, and the status is no longer `Ok`. With blocks, `readRawData` is asked for 20 bytes and returns 10; 10 / 4 gives two whole counts, which are entered, and the two leftover bytes are dropped. The status is set to `ReadPastEnd` and the loop ends. A return value of -1 from a failing device counts as zero whole counts. A stream whose status is already bad before the counts still enters none, because the loop tests the status first.

The stream constructor becomes shorter, since it loads the fixed part in its body instead of the initialiser list. The int32 members then get their default values first and are overwritten immediately, which costs at most seven plain stores. The header also has an inline constructor for little-endian machines with offsets of its own. It must stay where it is and cannot use names private to this file, so the comment at the top has to name it as the one remaining place to keep in step.

Callers keep their interface. The inventory calls `countsOf` on an image and places records with `putStream`, and it gets the same number and the same bytes as today. `putStream` still returns the position behind the record, which is 80 plus 4 bytes per variable past the start, and an empty count list still skips the copy, so no null pointer reaches `memcpy`.

A test should pin down three things. A record written at single precision should equal the one written at double precision and read back with the same region. Both byte orders should survive a round trip through `write` and `read`, and the little-endian result should match `putStream`. Finally, a record with more than 256 counts, complete and then cut in the middle of a count, should show that the block boundary loses nothing and that the whole counts before the cut remain.

@@ -4,8 +4,10 @@
  * through the addStation overloads, which end in the one taking a StationSummary and also fill the
  * station's entries in the shared inventory arrays, or in bulk through addRun, which changes the
  * totals alone. Adding can only widen ranges and region, so after a removal updateDatesAndRegion
- * has to derive them anew from the arrays. Several functions here read or write one binary layout,
- * and a change to it must be made in all of them.
+ * has to derive them anew from the arrays. The binary layout of a record is described once, by
+ * StreamOffset and eachInt32Field, and all functions here that read or write it go by these. Only
+ * the inline constructor for little-endian machines in the header has offsets of its own, which
+ * must be kept in step.
  */
 #include "collection/PCruiseInfo.h"
 
@@ -70,8 +72,37 @@
     }
 }
 
-// Fixed part of the stream form: seven int32, the six domain values and the count of per-variable counts.
-constexpr int fixedStreamBytes = PCruiseInfo::fixedStreamBytes;
+// Where the fields of the stream form lie, in bytes from its start. Each offset follows from the field before
+// it, so that a field put in between moves all those behind it.
+namespace StreamOffset {
+constexpr int cruiseID = 0;
+constexpr int stationCount = cruiseID + 4;
+constexpr int sampleCount = stationCount + 4;
+constexpr int minStationID = sampleCount + 4;
+constexpr int maxStationID = minStationID + 4;
+constexpr int minGregorianDay = maxStationID + 4;
+constexpr int maxGregorianDay = minGregorianDay + 4;
+// Six doubles, in the order in which QELMapDomain gives and takes its domain values.
+constexpr int domain = maxGregorianDay + 4;
+// The number of per-variable counts, the last field of the fixed part.
+constexpr int countCount = domain + 6 * 8;
+// The per-variable counts, one int32 each.
+constexpr int counts = countCount + 4;
+} // namespace StreamOffset
+
+static_assert(StreamOffset::counts == PCruiseInfo::fixedStreamBytes,
+              "the fixed part of the stream form has the size the header gives");
+
+// Per-variable counts taken from a stream in one call. Their number in a damaged record may be anything, so
+// memory is never sized by it.
+constexpr uint32_t countsPerRead = 256;
+
+// Whether values in the given byte order have to be turned on this machine: when exactly one of the two is
+// big-endian, as with QDataStream's default order on a little-endian machine.
+bool needsSwap(QDataStream::ByteOrder order)
+{
+    return (order == QDataStream::BigEndian) != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+}
 
 // A field of the stream form where it lies, in the cursor's byte order.
 template<typename T> T fieldAt(const char* p, bool swapped)
@@ -83,11 +114,60 @@
     return swapped ? qbswap(v) : v;
 }
 
-// Returns the position behind the value, so that calls can be chained field by field.
-template<typename T> char* putLittleEndian(char* p, T v)
-{
-    qToLittleEndian(v, p);
-    return p + sizeof(T);
+// The counterpart of fieldAt: puts v at p, which may not be aligned for T.
+template<typename T> void putField(char* p, T v, bool swapped)
+{
+    const T ordered = swapped ? qbswap(v) : v;
+    std::memcpy(p, &ordered, sizeof ordered);
+}
+
+// Calls visit with the offset and the member of each int32 of the fixed part. Record is PCruiseInfo to load the
+// members and const PCruiseInfo to store them, so both directions go by the same list.
+template<typename Record, typename Visit> void eachInt32Field(Record& r, Visit visit)
+{
+    visit(StreamOffset::cruiseID, r.cruiseID);
+    visit(StreamOffset::stationCount, r.stationCount);
+    visit(StreamOffset::sampleCount, r.sampleCount);
+    visit(StreamOffset::minStationID, r.minStationID);
+    visit(StreamOffset::maxStationID, r.maxStationID);
+    visit(StreamOffset::minGregorianDay, r.minGregorianDay);
+    visit(StreamOffset::maxGregorianDay, r.maxGregorianDay);
+}
+
+// Sets the ranges, totals and region of r from the fixed part at p, all of which must be readable. The number of
+// per-variable counts is left to PCruiseInfo::countsOf.
+void loadFixedPart(PCruiseInfo& r, const char* p, bool swapped)
+{
+    // Each field goes straight to its member: gathered in a local array first, they were read back before they
+    // had been stored.
+    eachInt32Field(r, [p, swapped](int offset, int32_t& member) { member = fieldAt<int32_t>(p + offset, swapped); });
+    // By index rather than one behind the other, since the order in which arguments are evaluated is open.
+    const auto domainValue = [p, swapped](int i) {
+        return fieldAt<double>(p + StreamOffset::domain + 8 * i, swapped);
+    };
+    r.nativeMapDomain.setDomainValues(domainValue(0), domainValue(1), domainValue(2), domainValue(3),
+                                      domainValue(4), domainValue(5));
+}
+
+// Puts the whole record at p, where r.streamBytes() bytes must be free, and returns the position behind it.
+char* storeRecord(const PCruiseInfo& r, char* p, bool swapped)
+{
+    eachInt32Field(r, [p, swapped](int offset, int32_t member) { putField(p + offset, member, swapped); });
+    double v[6];
+    r.nativeMapDomain.domainValues(v[0], v[1], v[2], v[3], v[4], v[5]);
+    for (int i = 0; i < 6; ++i)
+        putField(p + StreamOffset::domain + 8 * i, v[i], swapped);
+    const size_t n = r.dataCounts.size();
+    putField(p + StreamOffset::countCount, static_cast<uint32_t>(n), swapped);
+    p += StreamOffset::counts;
+    if (swapped) {
+        for (size_t i = 0; i < n; ++i)
+            putField(p + 4 * i, r.dataCounts[i], true);
+    } else if (n > 0) {
+        // In the machine's own order the counts are copied as they lie.
+        std::memcpy(p, r.dataCounts.data(), 4 * n);
+    }
+    return p + 4 * n;
 }
 } // namespace
 
@@ -104,22 +184,12 @@
 // beforehand.
 PCruiseInfo::PCruiseInfo(QELCruiseInfo* owner, QELCollectionInventory* inventory, const char* p, uint32_t counts,
                          bool swapped)
-    : cruiseID(fieldAt<int32_t>(p, swapped)),
-      minStationID(fieldAt<int32_t>(p + 12, swapped)),
-      maxStationID(fieldAt<int32_t>(p + 16, swapped)),
-      minGregorianDay(fieldAt<int32_t>(p + 20, swapped)),
-      maxGregorianDay(fieldAt<int32_t>(p + 24, swapped)),
-      stationCount(fieldAt<int32_t>(p + 4, swapped)),
-      sampleCount(fieldAt<int32_t>(p + 8, swapped)),
-      owner(owner),
-      inventory(inventory)
-{
-    nativeMapDomain.setDomainValues(fieldAt<double>(p + 28, swapped), fieldAt<double>(p + 36, swapped),
-                                    fieldAt<double>(p + 44, swapped), fieldAt<double>(p + 52, swapped),
-                                    fieldAt<double>(p + 60, swapped), fieldAt<double>(p + 68, swapped));
+    : owner(owner), inventory(inventory)
+{
+    loadFixedPart(*this, p, swapped);
     // The counts arrive as raw bytes in the stream's order, so they are turned in place afterwards
     // when that is not the machine's order.
-    dataCounts.assignBytes(p + fixedStreamBytes, counts);
+    dataCounts.assignBytes(p + StreamOffset::counts, counts);
     if (swapped)
         for (int32_t& c : dataCounts)
             c = qbswap(c);
@@ -129,7 +199,7 @@
 // bytes). All of the fixed part must be readable at stream.
 uint32_t PCruiseInfo::countsOf(const char* stream, bool swapped)
 {
-    return fieldAt<uint32_t>(stream + 76, swapped);
+    return fieldAt<uint32_t>(stream + StreamOffset::countCount, swapped);
 }
 
 void PCruiseInfo::addStation(QELStation* station)
@@ -376,29 +446,15 @@
     const char* p = in.view(fixedStreamBytes);
     if (!p)
         return false;
-    const bool swapped = in.isSwapped();
-    // Each field goes straight to its member: gathered in a local array first, they were read back before they
-    // had been stored.
-    cruiseID = fieldAt<int32_t>(p, swapped);
-    stationCount = fieldAt<int32_t>(p + 4, swapped);
-    sampleCount = fieldAt<int32_t>(p + 8, swapped);
-    minStationID = fieldAt<int32_t>(p + 12, swapped);
-    maxStationID = fieldAt<int32_t>(p + 16, swapped);
-    minGregorianDay = fieldAt<int32_t>(p + 20, swapped);
-    maxGregorianDay = fieldAt<int32_t>(p + 24, swapped);
-    nativeMapDomain.setDomainValues(fieldAt<double>(p + 28, swapped), fieldAt<double>(p + 36, swapped),
-                                    fieldAt<double>(p + 44, swapped), fieldAt<double>(p + 52, swapped),
-                                    fieldAt<double>(p + 60, swapped), fieldAt<double>(p + 68, swapped));
-    countCount = fieldAt<uint32_t>(p + 76, swapped);
+    loadFixedPart(*this, p, in.isSwapped());
+    countCount = countsOf(p, in.isSwapped());
     return true;
 }
 
 void PCruiseInfo::read(QDataStream& in)
 {
     char fixed[fixedStreamBytes];
-    // Swapping is needed when exactly one of stream and machine is big-endian, as with
-    // QDataStream's default order on a little-endian machine.
-    const bool swapped = (in.byteOrder() == QDataStream::BigEndian) != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    const bool swapped = needsSwap(in.byteOrder());
     ByteCursor cursor(fixed, in.readRawData(fixed, fixedStreamBytes), swapped);
     uint32_t n = 0;
     if (!readFixedPart(cursor, n)) {
@@ -409,31 +465,32 @@
     }
     // Grown only by what was actually read.
     dataCounts.clear();
-    for (quint32 i = 0; i < n; ++i) {
-        qint32 c = 0;
-        in >> c;
+    char block[4 * countsPerRead];
+    uint32_t left = n;
+    while (left > 0 && in.status() == QDataStream::Ok) {
+        const uint32_t wanted = std::min(left, countsPerRead);
+        const int64_t got = in.readRawData(block, static_cast<int>(4 * wanted));
+        // A failing device gives -1, and a record cut within a count leaves up to 3 bytes over.
+        const uint32_t whole = got > 0 ? static_cast<uint32_t>(got / 4) : 0;
+        for (uint32_t i = 0; i < whole; ++i)
+            dataCounts.push_back(fieldAt<int32_t>(block + 4 * i, swapped));
         // A count that could not be read is not entered. Those before it stay, and the status
         // tells the caller that the record is incomplete.
-        if (in.status() != QDataStream::Ok)
-            break;
-        dataCounts.push_back(c);
-    }
-}
-
-// The order of the fields has to match the offsets in readFixedPart.
+        if (whole < wanted)
+            in.setStatus(QDataStream::ReadPastEnd);
+        left -= whole;
+    }
+}
+
+// Of the stream's settings only the byte order counts. The record is put together here and not by
+// the stream's operators, which at single precision would give each region value 4 bytes instead
+// of the 8 that read expects.
 void PCruiseInfo::write(QDataStream& out) const
 {
-    out << cruiseID << stationCount << sampleCount << minStationID << maxStationID << minGregorianDay
-        << maxGregorianDay;
-    double v[6];
-    nativeMapDomain.domainValues(v[0], v[1], v[2], v[3], v[4], v[5]);
-    // Relies on the stream's double precision, Qt's default. At single precision each value would
-    // take 4 bytes instead of 8, and the fixed part would no longer have the size read expects.
-    for (double x : v)
-        out << x;
-    out << static_cast<quint32>(dataCounts.size());
-    for (int32_t c : dataCounts)
-        out << c;
+    QByteArray bytes(static_cast<qsizetype>(streamBytes()), Qt::Uninitialized);
+    storeRecord(*this, bytes.data(), needsSwap(out.byteOrder()));
+    // A failure is left in the stream's status, as the operators leave it.
+    out.writeRawData(bytes.constData(), bytes.size());
 }
 
 // The form of write, but little-endian on every machine and into memory. The caller provides
@@ -441,18 +498,7 @@
 // behind the record.
 char* PCruiseInfo::putStream(char* p) const
 {
-    for (int32_t f :
-         {cruiseID, stationCount, sampleCount, minStationID, maxStationID, minGregorianDay, maxGregorianDay})
-        p = putLittleEndian(p, f);
-    double v[6];
-    nativeMapDomain.domainValues(v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (double x : v)
-        p = putLittleEndian(p, x);
-    p = putLittleEndian(p, static_cast<uint32_t>(dataCounts.size()));
-    const size_t n = dataCounts.size();
-    if (n > 0)
-        qToLittleEndian<int32_t>(dataCounts.data(), static_cast<qsizetype>(n), p);
-    return p + 4 * n;
+    return storeRecord(*this, p, needsSwap(QDataStream::LittleEndian));
 }
 
 // Writes one row of tab-separated fields without a line end, which is left to the caller. Ids
